The batch tests start the command-line program and wait for it with no limit. If the program hangs, the test run hangs with it, and nothing says which command was responsible. If the program cannot be started, the test only sees status -1 and the system's reason is lost.

A run that takes far too long should be ended and should fail its test, naming the arguments and showing what the program had written to standard error. A failed start should give the reason. Runs that end by themselves in time must report the same status as today. The time limit needs tests of its own.

The weak spot is the end of run(). It calls posix_spawn, and if that returns 0 it calls waitpid with options 0 and turns the wait status into result.status. Options 0 mean that the call returns only when the child has ended. A child that never ends therefore keeps run() from ever returning, and the whole test binary stops at that point.

This is a real concern for a program that takes a --jobs option and reads or writes pipes. A lost wake-up between workers or a blocked open is just the kind of defect that shows up as a hang and not as a wrong status. In that case the present code prints no failure at all, so whoever reads the log has to guess the command from the last test name.

The second weakness is in the same few lines. posix_spawn returns an error number directly, as the comment there says, but the code only compares it with 0 and then drops it. If the value is ENOENT, result.status stays at -1, and a test that expects 3 reports a mismatch between -1 and 3. Nothing tells the reader that the executable was not found, although the program knew it a moment earlier.

I want the waiting in a function of its own, wait_for_exit, which takes a pid and a limit and returns how the child ended. It returns a status and a timed_out flag. The flag is needed because the status alone is ambiguous: a child killed for being late gives 128 plus SIGKILL, which is 137, and so does a child that something else kills with SIGKILL. The status keeps the shell convention that cli_result already documents.

For the waiting itself I choose waitpid with WNOHANG in a loop, with short sleeps that start at 1 ms and double up to 20 ms. A watchdog thread that kills the child would be the other obvious way, but it has to be stopped when the child ends normally, and it must not send a signal to a pid that has already been reaped. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread, and one of these tests starts a reader thread. The loop costs at most about 20 ms of extra delay per run, which is acceptable for tests that start a process anyway.

Once the deadline has passed, the function sends SIGKILL and goes round the loop again, now with a blocking waitpid. The child is therefore always reaped and leaves no zombie behind. If the child happens to end by itself between the last check and the signal, the kill does no harm, because the pid stays reserved until waitpid collects it. The flag then says that the child outlived the limit, which is true, and the status is the child's own.

Two results of waitpid need care. If it is interrupted and sets EINTR, the loop simply continues. Any other error is reported with its text, and the status stays at -1. Today the return value is ignored, so a failed waitpid would leave the local status at 0 and look like a successful exit. That makes the comment in cli_result slightly too narrow, so it should say that -1 also covers a program that could not be waited for.

The limit has to be generous, because a limit that a slow machine can reach turns a sound test into an unreliable one. I settle on 120 seconds. These batches are small, so even an instrumented build should stay far below that, and only a program that is stuck should get there. One fixed limit for run() is enough; a limit chosen per call would add a parameter that no test has a reason to set.

The failures belong in run(), not in each test. If the tests had to look at a flag, every call would need another check, and a forgotten one would again hide the cause. So run() uses ADD_FAILURE for a failed start and for a timeout. This is a non-fatal failure, which works in a function that returns a value, and the test's own checks still run afterwards. The timeout message comes after standard error has been read back, so it can include what the program wrote before it was killed.

Both messages need the arguments in readable form. The test of unusable arguments already joins them with spaces in a loop, but one of its cases contains the argument Treasury Bill, which then looks like two arguments. I put the joining into a small function that wraps each argument in single quotes, and I use it in that test as well. Its failure messages then show the case unambiguously, and its checks stay as they are.

The pipe test deserves a thought, because there a hang involves two threads. The reader blocks until the other end is opened, and then until it is closed. If the program opens the pipe and then hangs, killing it closes its end, so the reader gets an end of file and can finish. Today the call to run() would not return in that situation, and the test would never get as far as the code after it. Only the comment needs to grow there.

Two examples show the difference. Take a child that sleeps forever. Today waitpid never returns, so there is no status and no message. With the limit, run() kills it after 120 seconds, returns status 137 and adds a failure with the arguments. Now take a start that fails with ENOENT. Today the status is -1 and nothing more is known. Afterwards the status is still -1, but the failure also names the path and gives the system's text for the error. A program that exits with code 3 in time gives 3 in both versions.

The limit itself must be tested, since otherwise it would first be exercised on the day something hangs. No batch can be relied on to hang, so I use children forked by the test, which end in a known way without involving the program. One exits with code 3 at once and another does so after 50 ms, which also exercises the sleeping branch. Both must give 3 and no timeout. A child that kills itself with SIGKILL must give 137 with timed_out false, which pins the reason for having the flag.

The last case is a child that only pauses, with a limit of 50 ms. It must not be given up before the 50 ms are over, it must come back as timed out with status 137, and a further waitpid for the same pid must fail with ECHILD, which proves that it was reaped. The forked children leave through _exit, so they do not flush buffered test output a second time. The check that fork succeeded has to be fatal, because passing -1 on to waitpid would mean any child and to kill would mean nearly every process.

@@ -1,11 +1,16 @@
 // calvorin-cli --batch as a user runs it: files, standard input, --output, --jobs, exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +33,67 @@
 namespace fs = std::filesystem;
 
 struct cli_result {
-    // Stays at -1 when the program could not be started. An ordinary exit gives its own code, and
-    // death by a signal gives 128 plus the signal number, as in a shell.
+    // Stays at -1 when the program could not be started or waited for. An ordinary exit gives its
+    // own code, and death by a signal gives 128 plus the signal number, as in a shell.
     int status = -1;
     std::string out, err;
 };
 
 using file_support::slurp;
 using file_support::write_file;
+
+// Far longer than any batch here should need, even in a slow instrumented build, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// How a child process ended.
+struct child_end {
+    // Same meaning as in cli_result.
+    int status = -1;
+    // Tells a child killed for outliving the limit from one that died of SIGKILL otherwise; the
+    // status is the same for both.
+    bool timed_out = false;
+};
+
+// Waits until the child `pid` ends, and kills it once `limit` has passed. The child is reaped in
+// both cases.
+child_end wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    child_end end;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so the call may block.
+        const pid_t done = ::waitpid(pid, &status, end.timed_out ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return end;
+        }
+        if (clock::now() >= deadline) {
+            // The pid cannot have been reused, because the child has not been reaped yet.
+            ::kill(pid, SIGKILL);
+            end.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+// The arguments on one line for a failure message, each in quotes because some contain a space.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
 
 class BatchCommand : public ::testing::Test {
 protected:
@@ -49,7 +107,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program with `args`, standard input from `stdin_path` (or /dev/null),
-    // standard output to `stdout_path` (or a file read back into the result).
+    // standard output to `stdout_path` (or a file read back into the result). The test fails if
+    // the program cannot be started, or if it is still running after run_limit and is killed.
     cli_result run(const std::vector<std::string>& args, const fs::path& stdin_path = {},
                    const fs::path& stdout_path = {}) {
         const fs::path out = stdout_path.empty() ? dir / "stdout" : stdout_path;
@@ -77,16 +136,26 @@
         cli_result result;
         // posix_spawn returns an error number directly, with 0 for success, and does not use the
         // -1 convention.
-        if (posix_spawn(&pid, CALVORIN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const int error =
+            posix_spawn(&pid, CALVORIN_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        child_end end;
+        if (error == 0) end = wait_for_exit(pid, run_limit);
+        result.status = end.status;
         posix_spawn_file_actions_destroy(&actions);
         // Output sent to a path of the caller's choice is not read back, so out stays empty in
         // that case.
         if (stdout_path.empty()) result.out = slurp(out);
         result.err = slurp(err);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << CALVORIN_CLI_PATH << " with " << quoted(args)
+                          << ": " << std::strerror(error);
+        }
+        // Reported after the captures are read, so that the message can show what the program
+        // wrote before it was killed.
+        if (end.timed_out) {
+            ADD_FAILURE() << "killed after " << run_limit.count() << " seconds: " << quoted(args)
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -193,7 +262,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string piped;
     // Opening a pipe blocks until the other end is opened too, so the reader needs its own thread
-    // and has to start before the program runs. piped belongs to that thread until join().
+    // and has to start before the program runs. piped belongs to that thread until join(). If the
+    // program hangs with the pipe open, run() kills it, which closes its end, and the reader sees
+    // an end of file.
     std::thread reader([&] { piped = slurp(pipe); });
     EXPECT_EQ(run({"--batch", file, "--output", pipe.string()}).status, 3);
     // If the program never opened the pipe, the reader is still blocked in its open; this opens
@@ -230,8 +301,7 @@
     };
     for (const auto& args : cases) {
         const cli_result r = run(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + ' ';
+        const std::string shown = quoted(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err, "") << shown;
         // The header line of the results contains this text, so its absence shows that no results
@@ -242,4 +312,58 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"bills.csv"});
 }
 
+// The time limit is tested on children forked here, because no batch can be relied on to hang.
+// The child runs `body` and leaves through _exit, so that it does not flush test output that it
+// shares with its parent.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForExit, AnExitWithinTheLimitGivesItsOwnCode) {
+    const pid_t quick = fork_child([] { ::_exit(3); });
+    ASSERT_GT(quick, 0);
+    const child_end at_once = wait_for_exit(quick, run_limit);
+    EXPECT_EQ(at_once.status, 3);
+    EXPECT_FALSE(at_once.timed_out);
+
+    const pid_t slow = fork_child([] {
+        ::usleep(50000);
+        ::_exit(3);
+    });
+    ASSERT_GT(slow, 0);
+    const child_end later = wait_for_exit(slow, run_limit);
+    EXPECT_EQ(later.status, 3);
+    EXPECT_FALSE(later.timed_out);
+}
+
+TEST(WaitForExit, DeathByASignalIsNotATimeout) {
+    const pid_t child = fork_child([] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(child, 0);
+    const child_end end = wait_for_exit(child, run_limit);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_FALSE(end.timed_out);
+}
+
+TEST(WaitForExit, AChildThatOutlivesTheLimitIsKilledAndReaped) {
+    const std::chrono::milliseconds limit{50};
+    const pid_t child = fork_child([] { for (;;) ::pause(); });
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const child_end end = wait_for_exit(child, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    // A child that has been reaped can no longer be waited for.
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
